The pointerFrame table has a case for "the first screen that meets it", yet it passes even if only the first listed screen is ever examined. Make the cases really pin down which screen is chosen, including for an item lying across two screens, so that a wrong choice is caught.

The row called "the first screen that meets it" puts an item at x 2400 and lists the screens as second, then screen. The second screen spans 1920 to 3200, so it is both the first in the list and the only one that meets the item. A pointerFrame that looked at the first entry and ignored the rest would still return the expected left of 2337. The "on no screen" row does not expose it either, because an item at 5000 misses the first entry as well. The row therefore claims a rule that it does not test.

The rule has two halves: skip a screen that misses the item, and take the earliest among those that meet it. For the first half I list the same item with screen ahead of second. The expected frame is still at 2337, whereas code that only examined the first entry would find no screen. I keep the present order as its own row under a truthful name, so that no check is lost. Changing the order in place would fix the name but drop that input.

The second half needs an item that meets both screens. At x 1908 and 24 wide, the item has its middle at 1920, which gives an unclamped left of 1845. With screen first, the left is clamped to 1770. With second first, it moves to 1920. The two orders give different frames, so choosing the last match, or ignoring the order, fails at least one row.

The chosen screen also decides whether the frame goes above the item, because the header ties that to the lower half of the item's screen. An item from y 515 to 539 is wholly in the upper half of the 1080-high screen and wholly in the lower half of the 1024-high one. The expected top is therefore 541 on the former, and 439 with the above mark on the latter. Keeping the item clear of both midlines means the rows do not depend on how an item crossing a midline is treated. These expectations follow from the documented placement rule, so pointerFrame itself should need no change.

@@ -28,6 +28,9 @@
 // that meets the item. For example, an item at x 1500 and 24 wide has its middle at 1512, so the
 // left is 1512 - 75 = 1437, and the top is 28, which is 2 below the item's bottom at 26. At the
 // right edge, 1908 - 75 = 1833 would overrun 1920, so the left is clamped to 1920 - 150 = 1770.
+// The order of the screens matters only between screens that meet the item. An item at x 1908 lies
+// half on each of the two screens below, with its middle at 1920 and an unclamped left of 1845: the
+// left screen holds the frame back at 1770, and the right one moves it to its own edge at 1920.
 TEST(PointerPlace, AtTheItemAndWholeOnItsScreen) {
   const QRect screen(0, 0, 1920, 1080);
   const QRect second(1920, 0, 1280, 1024);
@@ -47,7 +50,16 @@
       {"middle 75 from the left edge", QRect(63, 0, 24, 26), {screen}, PointerFrame{QRect(0, 28, 150, 74)}},
       {"at the right edge", QRect(1896, 0, 24, 26), {screen}, PointerFrame{QRect(1770, 28, 150, 74)}},
       {"on no screen", QRect(5000, 0, 24, 26), {screen, second}, std::nullopt},
-      {"the first screen that meets it", QRect(2400, 0, 24, 26), {second, screen}, PointerFrame{QRect(2337, 28, 150, 74)}},
+      // The one screen that meets the item is found wherever it is listed.
+      {"its screen listed first", QRect(2400, 0, 24, 26), {second, screen}, PointerFrame{QRect(2337, 28, 150, 74)}},
+      {"its screen listed last", QRect(2400, 0, 24, 26), {screen, second}, PointerFrame{QRect(2337, 28, 150, 74)}},
+      // Both screens meet the item, so the one listed first decides.
+      {"across both, the left one first", QRect(1908, 0, 24, 26), {screen, second}, PointerFrame{QRect(1770, 28, 150, 74)}},
+      {"across both, the right one first", QRect(1908, 0, 24, 26), {second, screen}, PointerFrame{QRect(1920, 28, 150, 74)}},
+      // From y 515 to 539 the item is in the upper half of the 1080-high screen but in the lower
+      // half of the 1024-high one, so the chosen screen also decides between under and over.
+      {"across both, in the upper half of the first", QRect(1908, 515, 24, 24), {screen, second}, PointerFrame{QRect(1770, 541, 150, 74)}},
+      {"across both, in the lower half of the first", QRect(1908, 515, 24, 24), {second, screen}, PointerFrame{QRect(1920, 439, 150, 74), true}},
       {"a tray at the bottom: over it", QRect(1500, 1054, 24, 26), {screen}, PointerFrame{QRect(1437, 978, 150, 74), true}},
       {"in the bottom right corner", QRect(1896, 1056, 24, 24), {screen}, PointerFrame{QRect(1770, 980, 150, 74), true}},
       {"a tray down the left side", QRect(0, 300, 24, 24), {screen}, PointerFrame{QRect(0, 326, 150, 74)}},
